The tests for where the application shows itself are too easy to satisfy. The check that the user always has a way in accepts the icon or the panel's window, so it also passes when both are on screen or the wrong one is. It is made only with the tray fixed from launch, and no test returns to the menu bar after the tray has changed during the run. We want the exact way in pinned for each place and tray, through mixed moves and tray changes and with the window minimized, and proof that it reaches the panel. No existing check may be weakened.

The invariant that matters here is that the user can always reach the panel. In `SiempreQuedaPorDondeEntrar` the lambda `hayEntrada` expresses it as a disjunction: an icon that is visible while a tray is available, or a visible `p.ventana`. That answers whether something is there. It does not answer whether it is the right thing, or whether there is only one.

The two places and the tray determine the answer completely. In the `barra` place with a tray, the icon is the way in and the window should be hidden. In the `dock` place, or in `barra` without a tray, the window is the way in and no icon counts. That makes four combinations with one correct answer each, so a boolean throws away information that the test could hold the program to.

Take the case `{"dock", true}` after the move to `barra`, and suppose that a regression creates the icon but leaves the window open. Under the present lines `icono` is true, `hayEntrada` returns true and the expectation passes. With the new check `entrada` returns `Entrada::ambas` where the case expects `Entrada::icono`, so it fails and prints both names.

The opposite mistake slips through in the same way. If the icon never became visible after that move and the window merely stayed, `hayEntrada` would still be true because of its second operand. The new reading gives `Entrada::ventana` against an expected `Entrada::icono`. `CambiarDeLugar...` does assert some of this by hand for one route, but the loop that goes through all four combinations does not.

The second gap is order. The loop sets the tray before `lanzar()` and never touches it again, so each move happens under a constant tray. `SiLaBandejaSeVa...` changes the tray while running, but it finishes in the `dock` place. Returning to `barra` after the tray has gone or come back during the run is therefore not exercised, and that is where stale state about the window or the icon would most probably show.

I considered simply adding a negated expectation beside each `hayEntrada()` call. That would spread the rule over many pairs of booleans, and a failure would say only that false was not true. A small `Entrada` enumeration with four values, read by one function, gives a single comparison and a readable message. The value `ambas` has to exist, because otherwise the function would have to choose between two visible things and hide the fault.

I also thought about computing the expected value from the place and the tray inside the helper. It would be shorter, but the test would then repeat the program's own decision, and a misunderstanding in the formula would be invisible at each call. I prefer to write the expected `Entrada` beside each case and step. The tables then read as a specification.

Being on screen is not quite enough, since the way in has to lead to the panel. `comprobarEntrada` therefore plays a reopen. `PresenciaDelEnlazor` documents that a reopen shows the popover below the icon in the `barra` place, and the window when there is no tray or in the `dock` place. So `popover.mostrado()` must be true exactly when `Entrada::icono` is expected, and the reopen must not change which way in is showing.

When the icon is the way in, the helper presses it too. Closing the popover starts the pause in which a press does not reopen it, so the helper first advances the virtual clock by `esperaTrasCerrar`. It uses the constant rather than a literal, so a later change of that pause does not break it. It leaves the popover closed, so the next step starts from a known state.

For the mixed changes I use short histories, each with a starting place, a starting tray and a list of steps. One example launches in `dock` without a tray, moves to `barra`, and then a tray arrives. The expected values are `ventana`, `ventana` and `icono`. The present loop runs only the launch and the move of that history, and both satisfy `hayEntrada`; the tray's arrival after the move is never tried there.

Five histories are enough. They start from each of the four combinations, with a second one from `barra` with a tray, because there the tray may go before or after the move to `dock`. Listing every permutation would add time and little else. Each step settles the posted work with `asentar()` before it is checked, as the tray tests here already do after a change.

Minimizing is a separate edge. Closing the window in the `dock` place only minimizes it, and Qt still reports a minimized window as visible, so it rightly counts as a way in through the task bar. It also means that a minimized window left behind when the icon takes over would be a second entry. I cover this for a move to `barra` and for a tray that returns while the window stands in for the icon, and then check that a reopen back in `dock` restores the same window.

The other tests gain the exact reading where they reach a settled state: at launch with each stored value, without a tray, after each move, after the settings window closes, and after the tray toggles in the `dock` place. In the launch test it replaces the window's visibility comparison. That is stricter, because `icono` implies that the window is not visible and `ventana` implies that it is. In the test about the message without a tray, I play the reopen after the log count, so the count still describes the launch alone.

Nothing in the program has to change, and I expect every new value to hold because it follows from the documented behaviour of the two places and the tray watch. The one assumption I would still confirm by running the suite is that the watch also works when the application was launched in `dock` and moved to `barra` later, which is probably so. If it did not, a history would name the step that fails, since each check carries its own trace.

@@ -1,3 +1,7 @@
+#include <ostream>
+#include <utility>
+#include <vector>
+
 #include "Anfitrion/Vistas/AnfitrionApp.h"
 #include "Anfitrion/Vistas/PanelDelEnlazor.h"
 #include "Anfitrion/Vistas/PresenciaDelEnlazor.h"
@@ -8,6 +12,30 @@
 
 namespace pl = plataforma;
 using namespace std::chrono_literals;
+
+// What the user can reach the panel through. One of the two is right in
+// each place, with and without a tray; none or both at once never is.
+enum class Entrada { ninguna, icono, ventana, ambas };
+
+std::ostream& operator<<(std::ostream& salida, Entrada e) {
+  switch (e) {
+    case Entrada::ninguna: return salida << "ninguna";
+    case Entrada::icono: return salida << "icono";
+    case Entrada::ventana: return salida << "ventana";
+    case Entrada::ambas: return salida << "ambas";
+  }
+  return salida << "?";
+}
+
+// The way in that is on screen now. An icon counts only while there is a
+// tray to show it; a minimized window counts, by its entry in the task bar.
+Entrada entrada(const PresenciaDelEnlazor& p) {
+  const bool icono = p.item && p.item->visible() && pl::ElementoDeEstado::disponible();
+  const bool ventana = p.ventana && p.ventana->isVisible();
+  if (icono && ventana) return Entrada::ambas;
+  if (icono) return Entrada::icono;
+  return ventana ? Entrada::ventana : Entrada::ninguna;
+}
 
 class PresenciaDelEnlazorPrueba : public pruebas::PruebaDeInterfaz {
  protected:
@@ -17,6 +45,22 @@
     int n = 0;
     for (const auto& l : registro.textos()) n += l == texto;
     return n;
+  }
+  // The way in is `esperada` and leads to the panel: a reopen shows it
+  // there and nowhere else, and so does a press on the icon when that is
+  // the way in. Leaves the popover closed.
+  void comprobarEntrada(PresenciaDelEnlazor& p, Entrada esperada, const std::string& cuando) {
+    SCOPED_TRACE(cuando);
+    EXPECT_EQ(entrada(p), esperada);
+    pl::AplicacionCompartida::reabrir(false);
+    EXPECT_EQ(p.popover.mostrado(), esperada == Entrada::icono);
+    EXPECT_EQ(entrada(p), esperada);
+    if (p.popover.mostrado()) p.popover.cerrar();
+    if (entrada(p) != Entrada::icono) return;
+    reloj.avanzar(PresenciaDelEnlazor::esperaTrasCerrar);
+    p.item->pulsar();
+    EXPECT_TRUE(p.popover.mostrado());
+    p.popover.cerrar();
   }
 };
 
@@ -43,7 +87,7 @@
     EXPECT_EQ(pl::ActivacionDeLaAplicacion::politica(),
               c.dock ? std::optional(pl::PoliticaDeActivacion::normal) : std::nullopt);
     // In the Dock place the panel's window stands for the Dock icon.
-    EXPECT_EQ(p.ventana && p.ventana->isVisible(), c.dock);
+    EXPECT_EQ(entrada(p), c.dock ? Entrada::ventana : Entrada::icono);
     EXPECT_EQ(lineas(c.dock ? "Presencia: arranca en dock" : "Presencia: arranca en barra"), 1);
     app.reset();
     asentar();
@@ -56,6 +100,7 @@
   ASSERT_NE(p.ventana, nullptr);
   EXPECT_TRUE(p.ventana->isVisible());
   EXPECT_EQ(lineas("Presencia: el escritorio no tiene bandeja del sistema; el panel se muestra en una ventana"), 1);
+  comprobarEntrada(p, Entrada::ventana, "sin bandeja");
 }
 
 TEST_F(PresenciaDelEnlazorPrueba, SinBandejaAlArrancarElIconoSaleCuandoLlegaUna) {
@@ -63,6 +108,7 @@
   auto& p = lanzar();
   ASSERT_NE(p.item, nullptr);
   EXPECT_FALSE(p.item->visible());
+  EXPECT_EQ(entrada(p), Entrada::ventana);
   ASSERT_NE(p.ventana, nullptr);
 
   pl::ElementoDeEstado::fijarDisponible(true);
@@ -150,6 +196,7 @@
   asentar();
   EXPECT_EQ(QApplication::activeWindow(), configuracion);
   EXPECT_EQ(lineas("Presencia: cambia a dock"), 1);
+  EXPECT_EQ(entrada(p), Entrada::ventana);
 
   // A reopen shows the same window each time, where it was.
   EXPECT_FALSE(pl::AplicacionCompartida::reabrir(false));
@@ -169,6 +216,7 @@
   ASSERT_NE(p.item, nullptr);
   EXPECT_EQ(pl::ActivacionDeLaAplicacion::politica(), pl::PoliticaDeActivacion::accesoria);
   EXPECT_EQ(lineas("Presencia: cambia a barra"), 1);
+  EXPECT_EQ(entrada(p), Entrada::icono);
   // In the menu bar a reopen shows the panel below the icon, and there is
   // no Dock menu.
   pl::AplicacionCompartida::reabrir(false);
@@ -184,31 +232,37 @@
   asentar();
   EXPECT_FALSE(QApplication::closingDown());
   EXPECT_FALSE(pl::Aplicacion::terminando());
+  // And the icon is still there to come back through.
+  EXPECT_EQ(entrada(p), Entrada::icono);
 }
 
 TEST_F(PresenciaDelEnlazorPrueba, SiempreQuedaPorDondeEntrar) {
-  // At launch, in each place, with and without a tray: something the user
-  // can reach is on screen.
+  // At launch, in each place, with and without a tray: exactly one way in
+  // is on screen, the one that place and that tray call for.
   struct Caso {
     const char* lugar;
     bool bandeja;
-  };
-  for (auto c : {Caso{"barra", true}, Caso{"barra", false}, Caso{"dock", true}, Caso{"dock", false}}) {
+    Entrada aqui;
+    Entrada enElOtro;
+  };
+  const Caso casos[] = {
+      {"barra", true, Entrada::icono, Entrada::ventana},
+      {"barra", false, Entrada::ventana, Entrada::ventana},
+      {"dock", true, Entrada::ventana, Entrada::icono},
+      {"dock", false, Entrada::ventana, Entrada::ventana},
+  };
+  for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.lugar) + (c.bandeja ? " con bandeja" : " sin bandeja"));
     preferencias().fijar("lugarDelEnlazor", std::string(c.lugar));
     pl::ElementoDeEstado::fijarDisponible(c.bandeja);
     auto& p = lanzar();
-    auto hayEntrada = [&] {
-      const bool icono = p.item && p.item->visible() && pl::ElementoDeEstado::disponible();
-      return icono || (p.ventana && p.ventana->isVisible());
-    };
-    EXPECT_TRUE(hayEntrada());
+    comprobarEntrada(p, c.aqui, "al arrancar");
     // And after a move to the other place and back.
     const auto lugar = anfitrion->lugar();
     anfitrion->fijarLugar(lugar == LugarDelEnlazor::dock ? LugarDelEnlazor::barra : LugarDelEnlazor::dock);
-    EXPECT_TRUE(hayEntrada());
+    comprobarEntrada(p, c.enElOtro, "en el otro lugar");
     anfitrion->fijarLugar(lugar);
-    EXPECT_TRUE(hayEntrada());
+    comprobarEntrada(p, c.aqui, "de vuelta");
     const bool ventana = p.ventana && p.ventana->isVisible();
     if (std::string_view(c.lugar) == "dock") {
       ASSERT_TRUE(ventana);
@@ -225,6 +279,112 @@
   }
 }
 
+TEST_F(PresenciaDelEnlazorPrueba, LaEntradaSigueALosCambiosDeLugarYDeBandeja) {
+  // The user moves the application and the tray host comes and goes in the
+  // same run: after each step the way in is the one for where both stand.
+  enum class Paso { aBarra, aDock, seVaLaBandeja, llegaLaBandeja };
+  struct Caso {
+    const char* nombre;
+    const char* lugar;
+    bool bandeja;
+    Entrada alArrancar;
+    std::vector<std::pair<Paso, Entrada>> pasos;
+  };
+  const Caso casos[] = {
+      {"barra con bandeja, que se va antes de pasar al Dock",
+       "barra",
+       true,
+       Entrada::icono,
+       {{Paso::seVaLaBandeja, Entrada::ventana},
+        {Paso::aDock, Entrada::ventana},
+        {Paso::llegaLaBandeja, Entrada::ventana},
+        {Paso::aBarra, Entrada::icono}}},
+      {"barra con bandeja, que se va ya en el Dock",
+       "barra",
+       true,
+       Entrada::icono,
+       {{Paso::aDock, Entrada::ventana},
+        {Paso::seVaLaBandeja, Entrada::ventana},
+        {Paso::aBarra, Entrada::ventana},
+        {Paso::llegaLaBandeja, Entrada::icono}}},
+      {"barra sin bandeja, que llega en el Dock",
+       "barra",
+       false,
+       Entrada::ventana,
+       {{Paso::aDock, Entrada::ventana},
+        {Paso::llegaLaBandeja, Entrada::ventana},
+        {Paso::aBarra, Entrada::icono},
+        {Paso::seVaLaBandeja, Entrada::ventana}}},
+      {"Dock con bandeja, que se va antes de pasar a la barra",
+       "dock",
+       true,
+       Entrada::ventana,
+       {{Paso::seVaLaBandeja, Entrada::ventana},
+        {Paso::aBarra, Entrada::ventana},
+        {Paso::llegaLaBandeja, Entrada::icono},
+        {Paso::aDock, Entrada::ventana}}},
+      {"Dock sin bandeja, que llega ya en la barra",
+       "dock",
+       false,
+       Entrada::ventana,
+       {{Paso::aBarra, Entrada::ventana},
+        {Paso::llegaLaBandeja, Entrada::icono},
+        {Paso::seVaLaBandeja, Entrada::ventana},
+        {Paso::aDock, Entrada::ventana}}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    preferencias().fijar("lugarDelEnlazor", std::string(c.lugar));
+    pl::ElementoDeEstado::fijarDisponible(c.bandeja);
+    auto& p = lanzar();
+    comprobarEntrada(p, c.alArrancar, "al arrancar");
+    int n = 0;
+    for (const auto& [paso, esperada] : c.pasos) {
+      switch (paso) {
+        case Paso::aBarra: anfitrion->fijarLugar(LugarDelEnlazor::barra); break;
+        case Paso::aDock: anfitrion->fijarLugar(LugarDelEnlazor::dock); break;
+        case Paso::seVaLaBandeja: pl::ElementoDeEstado::fijarDisponible(false); break;
+        case Paso::llegaLaBandeja: pl::ElementoDeEstado::fijarDisponible(true); break;
+      }
+      asentar();
+      comprobarEntrada(p, esperada, "tras el paso " + std::to_string(++n));
+    }
+    app.reset();
+    asentar();
+  }
+}
+
+TEST_F(PresenciaDelEnlazorPrueba, UnaVentanaMinimizadaTambienDejaPasoAlIcono) {
+  // Minimized, the window still has its entry in the task bar: it goes when
+  // the icon takes over, on a move and on a tray's return alike.
+  preferencias().fijar("lugarDelEnlazor", std::string("dock"));
+  auto& p = lanzar();
+  ASSERT_NE(p.ventana, nullptr);
+  QWidget* ventana = p.ventana.get();
+  ventana->close();
+  ASSERT_TRUE(ventana->isMinimized());
+  EXPECT_EQ(entrada(p), Entrada::ventana);
+  anfitrion->fijarLugar(LugarDelEnlazor::barra);
+  asentar();
+  comprobarEntrada(p, Entrada::icono, "minimizada en el Dock");
+
+  pl::ElementoDeEstado::fijarDisponible(false);
+  asentar();
+  comprobarEntrada(p, Entrada::ventana, "sin bandeja");
+  EXPECT_EQ(p.ventana.get(), ventana);
+  ventana->showMinimized();
+  pl::ElementoDeEstado::fijarDisponible(true);
+  asentar();
+  comprobarEntrada(p, Entrada::icono, "minimizada en lugar del icono");
+
+  // Back in the Dock place it is the same window, and a reopen restores it.
+  anfitrion->fijarLugar(LugarDelEnlazor::dock);
+  asentar();
+  EXPECT_EQ(p.ventana.get(), ventana);
+  comprobarEntrada(p, Entrada::ventana, "de vuelta en el Dock");
+  EXPECT_FALSE(ventana->isMinimized());
+}
+
 TEST_F(PresenciaDelEnlazorPrueba, SiLaBandejaSeVaElPanelSaleEnSuVentanaYVuelveAlIconoConElla) {
   auto& p = lanzar();
   ASSERT_NE(p.item, nullptr);
@@ -264,6 +424,7 @@
   asentar();
   EXPECT_TRUE(p.ventana->isVisible());
   EXPECT_EQ(lineas("Presencia: el escritorio vuelve a tener bandeja del sistema; el panel vuelve al icono"), 0);
+  comprobarEntrada(p, Entrada::ventana, "en el Dock, con la bandeja de vuelta");
 }
 
 TEST_F(PresenciaDelEnlazorPrueba, ElMenuDelDockSigueAlModelo) {
